The main window tests open, rename and close SQL pages, but none of them types into a page. Nothing therefore checks the question that protects unsaved SQL. Closing a page whose text was changed should ask under the caption on its tab, a renamed one included, and calling the question off should keep the page with its text. The check over all pages should behave the same way and stop at the first page that stays. Pages without changes should close without a question. This matters because a regression here would silently lose a user's work.

The page tests cover the mechanics of the tabs: a new query page, a page opened from a file, a right click that selects a tab, a rename and a close. Every page that they close still holds the text it was opened with. The branch that matters most to a user, closing a page that holds text nobody has saved, is never entered.

The contract for that branch is already stated by the pager. `MayClose` shows an SQL page whose text changed and asks `Save changes to "<caption>"?` under the title "Save". Cancel keeps the page. `CloseClick` closes the clicked tab only when `MayClose` lets it, and `MayCloseAll` gives false at the first page that stays. `TSqlForm::IsSqlChanged` tells whether there is anything to ask about. The tests can pin all of this without touching the program.

Take a new page captioned "Query". Under the present lines it is opened, renamed to " Cities & towns" and closed, and no question is expected because its editor was never used. If `CloseClick` stopped consulting `MayClose`, that sequence would still pass. With the new case, text is typed into "Query" first, the close must ask `Save changes to "Query"?`, and after Cancel the tab count must still be 1 with the typed text in place. The same regression then fails on both the unasked question and the count.

The question should name the page as the user reads it, so the same test goes on to rename the tab to "Cities" and asks `MayClose(0)` again. The expected text becomes `Save changes to "Cities"?`. A page that kept its first caption for the question would be caught there. I choose a plain name here because the treatment of an ampersand and of leading blanks is already the subject of the existing rename checks.

I script only the Cancel answer. It is the answer that must lose nothing, and it leaves the page available for further checks. Answering Yes leads into the save dialog and its file question, which is a different subject from whether the pager lets a page go. The task is about keeping the user's text, and Cancel tests that directly.

Typing is simulated with `insertPlainText` on `SqlEdit` rather than with `SetSql`. `SetSql` is a programmatic replacement of the text, and whether it counts as a user's change is not something I want the test to assume. An insertion into the editor is an ordinary change of its document. The helper checks that `IsSqlChanged` is false before the insertion and true after it, so a failure there points at the page and not at the pager.

To make a page clean again I use the editor's own `undo`. This takes back the one insertion, so the page holds the text it had when it was opened or loaded. It should work whether the page compares texts or relies on the document's modified state. Setting the modified flag by hand would tie the test to the second of those. The helper verifies that `IsSqlChanged` is false afterwards.

Once the text is taken back, the close must go through without a question. `TScriptedPrompt` records any unexpected question as a problem and answers it like a user who cancels, so a needless question would also leave the tab open. I compare the number of asked questions before and after the close as well, which states the intention in the test itself. The tab count must then be 0.

For the check over all pages I open three files and change one page at a time, in the order 1, 2, 0. Before each check another tab is made current, so the assertion that the changed page is current afterwards proves that the pager showed it. With `second.sql` changed, for example, tab 0 is current beforehand, the question names `second.sql`, `MayCloseAll` gives false and tab 2 is current.

The stop at the first refusal needs two changed pages. I change tabs 1 and 2, script one question with any text under the title "Save", and require that the list of asked questions grows by exactly one. I deliberately do not fix which of the two is asked about first, because the contract says only that the tabs are taken in turn, while `CloseAll` works from the last one. A test that guessed the direction would claim more than is promised.

The existing tests also gain the opposite statement. After the three query pages are opened and before the logoff, each must report no change, which explains why that logoff has nothing to ask about. The page opened from `a&b.sql` must report no change either, since its text is what the file holds. These checks are cheap, and they keep a page from counting its own loading as an edit.

Several steps are now needed by more than one test: opening an SQL file through the scripted question, pressing the mouse on a tab, and answering the rename dialog. Today they are written out inside the page test, with the rename answer as a local lambda. I move them into the `LoggedOnMainFormTest` fixture and let the page test use them. Its checks stay: blanks still leave "Query" as the caption, and " Cities & towns" is still expected with its leading blank.

The access to a page behind a tab goes one level higher, into `MainFormTest`, because the logoff test uses that fixture directly. It keeps the same `static_cast` that the page test uses now. The tab helper shows the window and runs pending events before it computes the tab rectangle, as the page test does, and it also checks that the pager took the intended tab. `CloseClick` works on the clicked tab, so I press the tab again before the second close instead of relying on what a refused close leaves selected.

Each new test leaves its pages unchanged or closed at the end, so tearing down the window never depends on unsaved text. What the logoff action does with a changed page is probably governed by the same pager check, but that still has to be confirmed, so I make no claim about it here. Nothing in the program changes: only these expectations and the shared steps of the fixture are affected.

@@ -112,6 +112,11 @@
         });
     }
 
+    /// The SQL page behind the tab.
+    TSqlForm& PageAt(int Index) const {
+        return *static_cast<TSqlForm*>(Form->pgcChild->widget(Index));
+    }
+
     /// Every task kind offered for a new task (defined below).
     std::vector<TWizardCall> OfferedKinds();
 
@@ -200,6 +205,9 @@
     for (int Index = 0; Index < 3; ++Index)
         Form->actQuery->trigger();
     ASSERT_EQ(Form->pgcChild->count(), 3);
+    // Nobody typed into the pages, so the logoff has nothing to ask about.
+    for (int Index = 0; Index < 3; ++Index)
+        EXPECT_FALSE(PageAt(Index).IsSqlChanged()) << Index;
     Form->actLogoff->trigger();
     EXPECT_FALSE(Factory->GetConnection()->Connected());
     EXPECT_EQ(Form->pgcChild->count(), 0);
@@ -454,6 +462,44 @@
         Form->FormActivate();
         ASSERT_TRUE(Factory->GetConnection()->Connected());
     }
+    TMDIPager& GetPager() { return Form->GetFormManager().GetPager(); }
+    /// Opens the file on a page of its own, as the user picks it.
+    void OpenSqlFile(const std::string& FileName) {
+        Prompt->ExpectOpenFile("Sql File (*.sql)|*.sql", FileName);
+        Form->actOpenSql->trigger();
+    }
+    /// Presses the mouse on the tab: Close and Rename then work on its page.
+    void ClickTab(int Index) {
+        Form->show();
+        QApplication::processEvents();
+        GetPager().TabMouseDown(Form->pgcChild->tabBar()->tabRect(Index).center());
+        EXPECT_EQ(GetPager().GetClickedTab(), Index);
+    }
+    /// Scripts the rename dialog: the name, then OK.
+    void ExpectRename(const char* Name) {
+        Prompt->ExpectDialog("TabRenameDlg", [Name](QDialog& Dialog) {
+            Dialog.findChild<QLineEdit*>("edtNewName")->setText(Name);
+            Dialog.findChild<QPushButton*>("OKBtn")->click();
+            return Dialog.result();
+        });
+    }
+    /// Scripts the question about the unsaved text of the page so captioned; the user cancels it.
+    void ExpectSaveQuestion(const std::string& Caption) {
+        Prompt->ExpectYesNo("Save", "Save changes to \"" + Caption + "\"?", TYesNoAnswer::Cancel);
+    }
+    /// Types a remark into the unchanged page; gives the text the page then holds.
+    std::string TypeInto(int Index) {
+        EXPECT_FALSE(PageAt(Index).IsSqlChanged());
+        PageAt(Index).SqlEdit->insertPlainText("-- draft ");
+        EXPECT_TRUE(PageAt(Index).IsSqlChanged());
+        return PageAt(Index).GetSql();
+    }
+    /// Takes the typed remark back: the page has nothing to save again.
+    void UndoTyping(int Index) {
+        PageAt(Index).SqlEdit->undo();
+        EXPECT_FALSE(PageAt(Index).IsSqlChanged());
+    }
+
     std::optional<testsupport::StandinDb> Db;
 };
 
@@ -542,35 +588,26 @@
     const std::string SqlFile = Dir.File("a&b.sql");
     WriteFile(SqlFile, "SELECT 1 FROM dual");
     Form->actQuery->trigger();
-    Prompt->ExpectOpenFile("Sql File (*.sql)|*.sql", SqlFile);
-    Form->actOpenSql->trigger();
-    TMDIPager& Pager = Form->GetFormManager().GetPager();
+    OpenSqlFile(SqlFile);
+    TMDIPager& Pager = GetPager();
     ASSERT_EQ(Form->pgcChild->count(), 2);
     EXPECT_EQ(Pager.GetCaption(0), "Query");
     // The "&" is shown as itself, not as a mnemonic.
     EXPECT_EQ(Pager.GetCaption(1), "a&b.sql");
     EXPECT_EQ(Form->pgcChild->tabText(1).toStdString(), "a&&b.sql");
-    auto* Page = static_cast<TSqlForm*>(Form->pgcChild->widget(1));
-    EXPECT_EQ(Page->GetSql(), "SELECT 1 FROM dual");
-    EXPECT_EQ(Page->GetDBObjectFactory(), Factory.get());
+    EXPECT_EQ(PageAt(1).GetSql(), "SELECT 1 FROM dual");
+    EXPECT_EQ(PageAt(1).GetDBObjectFactory(), Factory.get());
+    // The text read from the file is no change of the user's.
+    EXPECT_FALSE(PageAt(1).IsSqlChanged());
 
     // A right click selects the tab under the mouse; Rename with blanks keeps the caption.
-    Form->show();
-    QApplication::processEvents();
     Form->pgcChild->setCurrentIndex(1);
-    Pager.TabMouseDown(Form->pgcChild->tabBar()->tabRect(0).center());
+    ClickTab(0);
     EXPECT_EQ(Form->pgcChild->currentIndex(), 0);
-    const auto Rename = [](const char* Name) {
-        return [Name](QDialog& Dialog) {
-            Dialog.findChild<QLineEdit*>("edtNewName")->setText(Name);
-            Dialog.findChild<QPushButton*>("OKBtn")->click();
-            return Dialog.result();
-        };
-    };
-    Prompt->ExpectDialog("TabRenameDlg", Rename("   "));
+    ExpectRename("   ");
     Pager.RenameClick();
     EXPECT_EQ(Pager.GetCaption(0), "Query");
-    Prompt->ExpectDialog("TabRenameDlg", Rename(" Cities & towns"));
+    ExpectRename(" Cities & towns");
     Pager.RenameClick();
     EXPECT_EQ(Pager.GetCaption(0), " Cities & towns");
     Pager.CloseClick();
@@ -588,6 +625,69 @@
     EXPECT_NE(Prompt->GetAsked().back().find("missing.sql"), std::string::npos)
         << Prompt->GetAsked().back();
     EXPECT_EQ(Form->pgcChild->count(), 1);
+}
+
+TEST_F(LoggedOnMainFormTest, AChangedPageAsksUnderItsCaptionAndStaysWhenCalledOff) {
+    TMDIPager& Pager = GetPager();
+    Form->actQuery->trigger();
+    ASSERT_EQ(Form->pgcChild->count(), 1);
+    const std::string Typed = TypeInto(0);
+    ClickTab(0);
+    ExpectSaveQuestion("Query");
+    Pager.CloseClick();
+    EXPECT_TRUE(Prompt->IsDone());
+    ASSERT_EQ(Form->pgcChild->count(), 1);
+    EXPECT_EQ(PageAt(0).GetSql(), Typed);
+    EXPECT_TRUE(PageAt(0).IsSqlChanged());
+
+    // The question names the page as its tab does, after a rename too.
+    ClickTab(0);
+    ExpectRename("Cities");
+    Pager.RenameClick();
+    ExpectSaveQuestion("Cities");
+    EXPECT_FALSE(Pager.MayClose(0));
+    EXPECT_TRUE(Prompt->IsDone());
+
+    // With the typed text taken back the page closes without a question.
+    UndoTyping(0);
+    const size_t Before = Prompt->GetAsked().size();
+    ClickTab(0);
+    Pager.CloseClick();
+    EXPECT_EQ(Form->pgcChild->count(), 0);
+    EXPECT_EQ(Prompt->GetAsked().size(), Before);
+}
+
+TEST_F(LoggedOnMainFormTest, ClosingAllPagesStopsAtTheFirstThatStays) {
+    TempDir Dir;
+    const std::vector<std::string> Names = {"zero.sql", "first.sql", "second.sql"};
+    for (const std::string& Name : Names) {
+        WriteFile(Dir.File(Name), "SELECT 1 FROM dual");
+        OpenSqlFile(Dir.File(Name));
+    }
+    ASSERT_EQ(Form->pgcChild->count(), 3);
+    for (const int Index : {1, 2, 0}) {
+        SCOPED_TRACE(Names[Index]);
+        const std::string Typed = TypeInto(Index);
+        Form->pgcChild->setCurrentIndex((Index + 1) % 3);
+        ExpectSaveQuestion(Names[Index]);
+        EXPECT_FALSE(GetPager().MayCloseAll());
+        EXPECT_TRUE(Prompt->IsDone());
+        // The page asked about is the one shown.
+        EXPECT_EQ(Form->pgcChild->currentIndex(), Index);
+        EXPECT_EQ(PageAt(Index).GetSql(), Typed);
+        UndoTyping(Index);
+        EXPECT_TRUE(GetPager().MayCloseAll());
+    }
+    // Two changed pages: once one stays, the other is not asked about.
+    TypeInto(1);
+    TypeInto(2);
+    const size_t Before = Prompt->GetAsked().size();
+    Prompt->ExpectYesNo("Save", "", TYesNoAnswer::Cancel);
+    EXPECT_FALSE(GetPager().MayCloseAll());
+    EXPECT_EQ(Prompt->GetAsked().size(), Before + 1);
+    EXPECT_EQ(Form->pgcChild->count(), 3);
+    UndoTyping(1);
+    UndoTyping(2);
 }
 
 TEST_F(LoggedOnMainFormTest, AFaultInAHandlerIsReportedOnceAndTheWindowGoesOn) {
